The display-list tests build every PRIM with vertices in consecutive order, so drawing through an index list is not checked from a real list down to the read-back pixels. The PRIM vertex fetch has its own handling for indices: it finds the range they name and rebases them, and a mistake there would pass these tests. Add coverage for indexed triangles with both 8-bit and 16-bit indices. It should show that vertices no index names are not drawn, that corners can be shared, and that flat shading follows index order. Existing checks must stay as they are.

The list builder has one way to draw, `prim`. It copies the vertices to guest memory, writes the vertex type with command 0x12 and the vertex address with 0x01, and then issues PRIM 0x04 with `vs.size()` as the count. It never writes command 0x02, the index address, and it passes the vertex type through as the test gives it. The constants the tests compose that type from cover texture coordinates, colour, position and the through bit, but no index format. The tests written with this helper therefore draw vertices 0, 1, 2 and so on.

That leaves a real path without end-to-end coverage. `fetchPrimVertices` is documented to read count indices, to transform the vertices from the smallest to the largest index once each, and to rebase the indices onto them. If the rebasing were wrong, or if an index width were misread, consecutive vertices could not show it, because there the smallest index is 0 and nothing is read from an index list.

I want the indexed draw in `ListBuilder` rather than as raw `set` calls in a test. The builder owns the placement of data in guest memory, and an indexed draw needs a second area with its own running offset, just as the vertices have one. The name `indexedPrim` keeps existing calls to `prim` as they are. Making it a template on the index type lets the element size choose between the two format constants, so a test cannot store 8-bit data while declaring 16-bit indices. The index format sits in bits 11 and 12 of the GE vertex type, with 1 for 8-bit and 2 for 16-bit. I limit the helper to those two widths with a `static_assert`.

Both kinds of draw place vertices the same way, so the copy and the offset update move into a private `storeVertices` that returns the guest address. `prim` still writes 0x12, 0x01 and 0x04 in that order with the same arguments, so the lists it builds do not change. The indexed form also adds the index format to the vertex type and writes the index address with 0x02, and its PRIM count comes from the number of indices, not the number of vertices.

The indices go to 0x08980000, between the list at 0x08900000 and the vertices at 0x08A00000. All of these share the top address byte, so the base register value that already serves the vertex address should serve the index address too. The offset is rounded up to a multiple of 4 after each index list, which keeps a 16-bit list aligned after an 8-bit list of odd length. In the new test, the first list has six one-byte indices and advances the offset by 8, so the 16-bit list starts at 0x08980008.

The test data has to fail when the indices are ignored. Each of the two squares has seven vertices: three white ones near x = 200 that no index names, then four coloured corners. The indices are 3, 4, 5, 5, 4, 6. Passing the first seven vertices to the present `prim` as triangles would draw the white triangle and only one half of the square, so pixel (205, 15) would be white and (45, 45) black. With the indexed draw, (15, 15) and (45, 45) are both red and (205, 15) stays black. The smallest index is 3, so the rebasing matters, and vertices 4 and 5 are each used twice.

The third draw covers order. Its vertices are red, green and blue, and its indices are 1, 2, 0 with the shade mode set to flat. The last vertex in input order provides the colour, which is the red one here. If the vertices were taken in storage order, the triangle would be blue. Culling is probably off after the fixture's register reset, and the order 1, 2, 0 keeps the winding of 0, 1, 2 anyway.

The probes lie well inside the triangles, at least five pixels from the outer edges, so rasterisation rules on edges do not decide the result. The 8-bit and 16-bit squares have different colours and rows, so a failure shows which width is at fault. The comment at the top of the file lists what these tests cover, so it gains indexed vertices.

@@ -1,6 +1,7 @@
 // Display lists in guest memory drawn through the OpenGL backend into a render target and read
-// back: every primitive type, near-plane clipping, culling, flat shading, textures with and
-// without a palette, textures taken from a drawn target, and the clear-mode stencil value.
+// back: every primitive type, indexed vertices, near-plane clipping, culling, flat shading,
+// textures with and without a palette, textures taken from a drawn target, and the clear-mode
+// stencil value.
 #include "runtime/gpu/prim_draw.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,9 @@
 // uv float, colour 8888, position float: 24 bytes a vertex.
 constexpr u32 kVtype = 3 | 7 << 2 | 3 << 7;
 constexpr u32 kThrough = 1u << 23;
+// Index lists, and the vertex type's index format bits.
+constexpr u32 kIndices = 0x08980000;
+constexpr u32 kIndex8 = 1u << 11, kIndex16 = 2u << 11;
 constexpr u32 kRed = 0xFF0000FF, kGreen = 0xFF00FF00, kBlue = 0xFFFF0000, kWhite = 0xFFFFFFFF;
 
 enum PrimType : u32 { kPoints, kLines, kLineStrip, kTriangles, kStrip, kFan, kSprites };
@@ -74,11 +78,21 @@
             .set(0xC6, 0);
     }
     ListBuilder& prim(PrimType type, u32 vtype, const std::vector<Vertex>& vs) {
-        const u32 at = kVertices + vertexBytes_;
-        std::memcpy(kt2rt::guestPointer(at), vs.data(), vs.size() * sizeof(Vertex));
-        vertexBytes_ += static_cast<u32>(vs.size() * sizeof(Vertex));
-        set(0x12, vtype).set(0x01, at & 0xFFFFFF);
+        set(0x12, vtype).set(0x01, storeVertices(vs) & 0xFFFFFF);
         return set(0x04, type << 16 | static_cast<u32>(vs.size()));
+    }
+    // Draws the vertices that the indices name, in the indices' order; Index is u8 or u16.
+    template <typename Index>
+    ListBuilder& indexedPrim(PrimType type, u32 vtype, const std::vector<Vertex>& vs,
+                             const std::vector<Index>& indices) {
+        static_assert(sizeof(Index) <= 2);
+        const u32 at = kIndices + indexBytes_;
+        const u32 bytes = static_cast<u32>(indices.size() * sizeof(Index));
+        std::memcpy(kt2rt::guestPointer(at), indices.data(), bytes);
+        indexBytes_ += (bytes + 3) & ~3u; // the next index list starts on a word
+        set(0x12, vtype | (sizeof(Index) == 1 ? kIndex8 : kIndex16));
+        set(0x02, at & 0xFFFFFF).set(0x01, storeVertices(vs) & 0xFFFFFF);
+        return set(0x04, type << 16 | static_cast<u32>(indices.size()));
     }
 
     // Writes the list, runs it to its end and draws the batch.
@@ -90,8 +104,17 @@
     }
 
 private:
+    // Copies the vertices behind those stored before; returns their guest address.
+    u32 storeVertices(const std::vector<Vertex>& vs) {
+        const u32 at = kVertices + vertexBytes_;
+        std::memcpy(kt2rt::guestPointer(at), vs.data(), vs.size() * sizeof(Vertex));
+        vertexBytes_ += static_cast<u32>(vs.size() * sizeof(Vertex));
+        return at;
+    }
+
     std::vector<u32> words_;
     u32 vertexBytes_ = 0;
+    u32 indexBytes_ = 0;
 };
 
 class GlPrimDraw : public kt2test::GlDrawTest {
@@ -238,6 +261,34 @@
                   {{170, 20}, kGreen}});
 }
 
+TEST_F(GlPrimDraw, IndexedTrianglesDrawTheVerticesTheyName) {
+    const u32 through = kVtype | kThrough;
+    // Three white vertices that no index names, then the corners of a square.
+    auto vertices = [](float y, u32 colour) {
+        return std::vector<Vertex>{
+            {0, 0, kWhite, 200, y, 0},     {0, 0, kWhite, 240, y, 0}, {0, 0, kWhite, 200, y + 40, 0},
+            {0, 0, colour, 10, y, 0},      {0, 0, colour, 50, y, 0},  {0, 0, colour, 10, y + 40, 0},
+            {0, 0, colour, 50, y + 40, 0}};
+    };
+    ListBuilder list;
+    list.indexedPrim<u8>(kTriangles, through, vertices(10, kRed), {3, 4, 5, 5, 4, 6})
+        .indexedPrim<u16>(kTriangles, through, vertices(100, kGreen), {3, 4, 5, 5, 4, 6})
+        // Flat shading: the last index names the red vertex, the last vertex stored is blue.
+        .set(0x50, 0)
+        .indexedPrim<u8>(
+            kTriangles, through,
+            {{0, 0, kRed, 300, 10, 0}, {0, 0, kGreen, 340, 10, 0}, {0, 0, kBlue, 300, 50, 0}},
+            {1, 2, 0});
+    list.run();
+    expectPixels({{{15, 15}, kRed},
+                  {{45, 45}, kRed},
+                  {{205, 15}, kBlack},
+                  {{15, 105}, kGreen},
+                  {{45, 135}, kGreen},
+                  {{205, 105}, kBlack},
+                  {{305, 15}, kRed}});
+}
+
 TEST_F(GlPrimDraw, NearPlaneClippingKeepsThePartInFront) {
     // Identity matrices: clip = position, w = 1; a vertex with z below -1 lies behind the near
     // plane. The apex (0, 0.5) is behind; the clipped triangle ends at clip y = -0.5 + 1/3.
